When FrameLoop refuses a call, its exception says what rule was broken but not where the loop was at the time. A nested `Step` or a `ResetClock` inside a frame gives the same text whichever phase it came from, and a rejected phase, frame count or fixed time step is reported without its value. Please make the messages of every exception FrameLoop raises itself say which frame and phase the loop is in, or that it is between frames, and include the rejected value or the target phase where there is one. Exception types and the conditions for throwing must stay as they are.

FrameLoop refuses misuse by throwing, and the messages are mostly fixed strings. `ResetClock` says only that it is "called inside a frame", and a nested `Step` says only that "a frame is already running". Both mistakes happen while a frame is running, so the useful question is which phase of which frame the call came from. The loop already knows the answer, but the exception does not carry it.

The argument checks have a related gap. `Step` reports the delta it refuses, yet `SetFixedDeltaTime` says only that the time step must be >= 0, `Run` says only that the frame count is negative, and `AddSystem` says neither which phase number is unknown nor which phase an empty system was meant for. These values are at hand where the exceptions are thrown, so including them costs nothing in design. The gameplay model already puts `FrameCount()` of the main loop into a text of its own, so a frame number is a familiar way to locate something in this program.

I want one helper that turns the state of a loop into a short suffix, and I want all the throws to use it. It can be a free function in an anonymous namespace, because `IsInFrame()`, `FrameCount()` and `CurrentPhase()` are public, so the class declaration stays untouched. `ToString` already supplies the phase names. The alternative is to catch exceptions around a running system and wrap them with the position, but that would change the exception types that callers catch, and it would also affect errors which are not the loop's own. Extending only the loop's own messages avoids both problems.

The suffix has three forms. Inside a frame it gives the frame number and the phase. Outside a frame, `CurrentPhase()` is only a leftover from the last phase that ran, so printing it would mislead; there the suffix says "after frame" with the count. A count of 0 means that no frame has run since construction or since `ResetClock`, and "after frame 0" would read oddly, so that case says "before the first frame".

Take a system in the Update phase of frame 12 that calls `Step(0.1f)`. At present the message is "FrameLoop::Step: a frame is already running". With the new lines it becomes "FrameLoop::Step: a frame is already running (in frame 12, phase Update)". For `SetFixedDeltaTime(-0.1f)` on a new loop, the present text ends with "the time step must be >= 0", while the new text ends with "the time step must be >= 0, got -0.100000 (before the first frame)".

Some edge cases deserve care. `AddSystem` checks for an empty system before it checks the phase, and I keep that order, so an empty system with an invalid phase is still reported as empty, with "?" as the phase name from the fallback in `ToString`. For an unknown phase I print the enum value as an `int`, since the unsigned index would turn a negative value into a huge number. A `PhaseEnded` callback is inside the frame but after the systems of its phase, so it is reported under the phase that just ended; the comment on the helper says so. After a system throws, the guard in `Step` clears `inFrame`, so a later refusal reads "after frame" with the number of the aborted frame, which is still the right place to look.

For compatibility, each existing message stays as the beginning of the new one, so code that matches on that beginning keeps working. A caller that compares a whole message would notice the difference, though the existing check on `SetFixedDeltaTime` expects only `std::invalid_argument`. The conditions and exception types do not change, and the strings are built only once a call has been refused, so a normal frame does no extra work.

Tests should pin down the three forms of the suffix: a refused call on a new loop, one after a few frames, and a nested `Step` from a system in a known phase. One more check should call `ResetClock` between frames after some have run, and confirm that the next refusal says "before the first frame" again. The `AddSystem` messages are worth a test each, one with an out-of-range phase and one with an empty function.

@@ -34,6 +34,22 @@
     return "?";
 }
 
+namespace {
+
+// Where the loop stands, as a suffix for the message of a refused call. The phase is given only
+// inside a frame, since between frames CurrentPhase() is just left over from the last one. A
+// PhaseEnded callback is reported under the phase that just ended.
+std::string DescribePosition(const FrameLoop& loop) {
+    const std::string frame = std::to_string(loop.FrameCount());
+    if (loop.IsInFrame())
+        return " (in frame " + frame + ", phase " + ToString(loop.CurrentPhase()) + ")";
+    if (loop.FrameCount() == 0)
+        return " (before the first frame)";
+    return " (after frame " + frame + ")";
+}
+
+} // namespace
+
 FrameLoop::FrameLoop() : startup(std::chrono::steady_clock::now()) {}
 
 FrameLoop& FrameLoop::Main() {
@@ -43,10 +59,14 @@
 
 SystemHandle FrameLoop::AddSystem(FramePhase phase, std::function<void()> system) {
     if (!system)
-        throw std::invalid_argument("FrameLoop::AddSystem: empty system");
+        throw std::invalid_argument(std::string("FrameLoop::AddSystem: empty system for phase ") + ToString(phase) +
+                                    DescribePosition(*this));
     const auto index = static_cast<std::size_t>(phase);
-    if (index >= phases.size())
-        throw std::invalid_argument("FrameLoop::AddSystem: unknown phase");
+    if (index >= phases.size()) {
+        // Printed as an int, so that a negative value does not show up as a huge index.
+        throw std::invalid_argument("FrameLoop::AddSystem: unknown phase " + std::to_string(static_cast<int>(phase)) +
+                                    DescribePosition(*this));
+    }
     // Ids are counted up before use, so the first is 1 and 0 stays free to mean "no system".
     SystemHandle handle{phase, ++lastId};
     phases[index].systems.push_back({handle.id, std::move(system)});
@@ -109,9 +129,10 @@
 void FrameLoop::Step(float delta) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(delta >= 0.0f))
-        throw std::invalid_argument("FrameLoop::Step: the delta time must be >= 0, got " + std::to_string(delta));
+        throw std::invalid_argument("FrameLoop::Step: the delta time must be >= 0, got " + std::to_string(delta) +
+                                    DescribePosition(*this));
     if (inFrame)
-        throw std::logic_error("FrameLoop::Step: a frame is already running");
+        throw std::logic_error("FrameLoop::Step: a frame is already running" + DescribePosition(*this));
     // Clears the flag on every way out, so a throwing system does not leave the loop refusing
     // later frames.
     struct FrameGuard {
@@ -141,14 +162,16 @@
 
 void FrameLoop::Run(int frames, float delta) {
     if (frames < 0)
-        throw std::invalid_argument("FrameLoop::Run: negative frame count");
+        throw std::invalid_argument("FrameLoop::Run: negative frame count " + std::to_string(frames) +
+                                    DescribePosition(*this));
     for (int i = 0; i < frames; ++i)
         Step(delta);
 }
 
 void FrameLoop::SetFixedDeltaTime(std::optional<float> delta) {
     if (delta && !(*delta >= 0.0f))
-        throw std::invalid_argument("FrameLoop::SetFixedDeltaTime: the time step must be >= 0");
+        throw std::invalid_argument("FrameLoop::SetFixedDeltaTime: the time step must be >= 0, got " +
+                                    std::to_string(*delta) + DescribePosition(*this));
     fixedDeltaTime = delta;
 }
 
@@ -158,7 +181,7 @@
 
 void FrameLoop::ResetClock() {
     if (inFrame)
-        throw std::logic_error("FrameLoop::ResetClock: called inside a frame");
+        throw std::logic_error("FrameLoop::ResetClock: called inside a frame" + DescribePosition(*this));
     frameCount = 0;
     gameTime = 0.0;
     deltaTime = 0.0f;
